When an application handler raises during a mouse action, the tree view keeps state that was meant to be temporary. After a failed press, DragMode stays manual and automatic dragging is gone for good. A failed release leaves the capture and a rubber band active, and the control no longer captures the mouse. A failed drag start leaves the drag running, and a failed right-click handler leaves its node noted as highlighted.

The tree should recover in these cases and still pass the exception on. The release after a failed press must not open an editor. DragMode should read manual only while the mouse-down handlers run. A tree deleted by its handler must not be written to in these steps.

The mouse code changes a few members for the length of a call into application handlers and puts them back afterwards. That works only when the call returns. If a handler raises, the statements after the call are skipped and the temporary value becomes the lasting one. I expect such exceptions to be reported further up while the program carries on, so the user probably keeps working with a tree whose mouse behaviour has quietly changed.

The worst case is DragMode in leftButtonDown. The function saves the mode, sets dmManual, and restores the mode after TCustomControl::WndProc returns. Take a tree with DragMode equal to dmAutomatic and an OnMouseDown handler that raises once. Under the present lines DragMode is still dmManual after that press. The next press saves dmManual and faithfully restores dmManual, so the original setting never comes back. With the new lines the failed press ends with dmAutomatic, and the next press starts from the right value.

The same function holds dmManual for longer than it needs to. On a single press, EndEditing, ProcessCancelDrag and SetFocus all run before the base handler while the mode is already changed. Each of them can probably reach application code as well, for example an OnEnter handler. Wrapping only the base call in a try block would leave those paths open, so I want the mode to change just around the base call.

A local lambda, runHandlers, does that for both the double-click branch and the single press. It saves the mode, sets dmManual, calls the base and restores the mode on either exit. A private method would need a declaration in the header, and two copies of the same try block could drift apart. The visible side effect is that code running during EndEditing or SetFocus now reads the control's real DragMode, and a mode set there is no longer overwritten by the restore. I consider both an improvement.

The lambda also settles the order of the restore and the alive test. At present leftButtonDown assigns DragMode and only then asks whether a handler has deleted the tree. The WM_LBUTTONUP case does it the other way round and explains why in its comment. The lambda tests alive first on both the normal and the failing path and returns false when the tree is gone, so the caller can leave at once.

A failed press has one more consequence. Execution never reaches the assignment of clickEditNode_ further down, so that member still describes an earlier press, and the mouse-down fields are probably just as old. The release that follows could then start an edit from outdated data. Setting noClickEdit_ in the failing path prevents this, and it matches what the double-click branch already does after a successful base call.

WM_LBUTTONUP has the same weakness with ControlStyle. The csCaptureMouse bit is cleared before the base handler and restored after it, together with the release of the capture. With the default style declared for TControl, the value is 0xAA before the call and 0xA8 during it. If an OnMouseUp or OnClick handler raises, the present lines leave 0xA8 in place and skip SetMouseCapture(false). Later presses then probably take no capture, so a band or a drag loses the mouse at the edge of the control. The new lines bring back 0xAA and release the capture before the exception goes on.

The failing release also has to finish the press itself. I cannot rely on MouseUp for that, because an exception from OnClick may come before MouseUp is called at all, and one from OnMouseUp probably cuts it short. So the catch block clears mouseDownPending_ and noClickEdit_ and ends the rubber band through mouseSelectCancel when selecting_ is set. Otherwise the band would go on following the cursor with no button held. Whatever the band has selected so far stays selected, as I understand mouseSelectCancel.

In MouseMove, BeginDrag(true) comes right before DoStartDrag, which I take to be where OnStartDrag fires. If that raises, the present lines leave the drag under way although its start has failed. The new lines call ProcessCancelDrag when Dragging() still holds, so a DoStartDrag that already cleans up after itself does no harm. They also clear mouseDownPending_. Without that, the next move with the button held would probably enter the same branch and raise again, which would give an error for each mouse move. OnEndDrag may now fire for such a cancelled drag, and I still have to check that against the drag code.

HighlightNode stores n in highlightNode_ before it calls DoRightClickNode, because the handler is allowed to end the highlight itself. If the handler raises, no mark has been drawn, yet highlightNode_ still names the node. The undo on release probably treats it as marked and clears nsSelected on it, even when the node is truly part of a multiple selection. Assigning highlightNode_ after the handler would be shorter, but it would break the test for a highlight that the handler has ended. Resetting it in the catch block keeps that test working.

I use try with catch (...) and a rethrow, and no catch block swallows anything. The exception reaches the same place as today with the same type and text. Each catch block tests the copied alive flag before it touches a member, since a handler may delete the tree and raise afterwards. When no handler raises, the release, the drag start and the right click run the same statements in the same order as now.

Tests should use handlers that raise once. A press should leave DragMode at dmAutomatic, and its release should leave ClickEditPending() false. A raising OnMouseUp during a band should leave IsSelecting() false, GetMouseCapture() false and ControlStyle unchanged. A raising OnStartDrag should leave Dragging() false, and a further move should not call the handler again. A raising OnRightClickNode on a selected node should leave GetHighlightNode() null and the node selected after the release. Each test should also check that the exception arrives at the caller of Perform.

@@ -223,9 +223,22 @@
             // left to the code below, after the mouse-up handlers are done.
             ControlStyle &= ~csCaptureMouse;
             // The copy of the shared flag outlives the control. A handler may delete the tree, and
-            // then no member may be touched after the call.
+            // then no member may be touched after the call, whether it returns or raises.
             std::shared_ptr<bool> alive = alive_;
-            TCustomControl::WndProc(M);
+            try {
+                TCustomControl::WndProc(M);
+            } catch (...) {
+                // The button is up even if a handler failed, perhaps before MouseUp could run. The
+                // press ends here, with its band and its capture.
+                if (*alive) {
+                    ControlStyle = saved;
+                    mouseDownPending_ = false;
+                    noClickEdit_ = false;
+                    if (selecting_) mouseSelectCancel();
+                    if (GetMouseCapture()) SetMouseCapture(false);
+                }
+                throw;
+            }
             if (!*alive) return;
             ControlStyle = saved;
             if (GetMouseCapture()) SetMouseCapture(false);
@@ -337,14 +350,30 @@
     const int x = LoWordSigned(M.LParam), y = HiWordSigned(M.LParam);
     const bool ctrl = M.WParam & MK_CONTROL, shift = M.WParam & MK_SHIFT;
     std::shared_ptr<bool> alive = alive_;
-    // An automatic drag starts only after the mouse moved: the press itself selects.
-    const TDragMode savedMode = DragMode;
-    DragMode = dmManual;
+    // An automatic drag starts only after the mouse moved: the press itself selects. The base
+    // handler therefore runs with manual dragging, and the control's own mode is put back however
+    // the handler ends. The answer is false when a handler has deleted the tree.
+    const auto runHandlers = [&]() -> bool {
+        const TDragMode savedMode = DragMode;
+        DragMode = dmManual;
+        try {
+            TCustomControl::WndProc(M);
+        } catch (...) {
+            if (*alive) {
+                DragMode = savedMode;
+                // clickEditNode_ and the mouse-down fields still describe an earlier press, so the
+                // release of this one must not start an edit from them.
+                noClickEdit_ = true;
+            }
+            throw;
+        }
+        if (!*alive) return false;
+        DragMode = savedMode;
+        return true;
+    };
     if (Double) {
         TZcHitInfo h = GetHitTestAt(x, y);
-        TCustomControl::WndProc(M);
-        DragMode = savedMode;
-        if (!*alive) return;
+        if (!runHandlers()) return;
         EndEditing();
         // Keeps the button release that follows the double click from starting an edit.
         noClickEdit_ = true;
@@ -381,13 +410,7 @@
     noClickEdit_ = noClickEdit_ || !Focused();
     if (Dragging()) ProcessCancelDrag();
     if (CanFocus() && !Focused()) SetFocus();
-    if (!Double) {
-        TCustomControl::WndProc(M);
-        DragMode = savedMode;
-        if (!*alive) return;
-    } else {
-        DragMode = savedMode;
-    }
+    if (!Double && !runHandlers()) return;
     UnHighlightNode();
     // Saved before the selection changes below. MouseUp compares with it, so a first click on a
     // node selects it and a later one edits it.
@@ -518,8 +541,19 @@
         // Sets the "no point" mark, so within5 fails from now on and the moves of the drag are not
         // taken for a still press.
         mouseDownPoint_ = {INT_MAX, INT_MAX};
+        std::shared_ptr<bool> alive = alive_;
         BeginDrag(true);
-        DoStartDrag();
+        try {
+            DoStartDrag();
+        } catch (...) {
+            if (*alive) {
+                // A drag whose start failed must not go on. Without the pending mark the next move
+                // does not try the same start again.
+                mouseDownPending_ = false;
+                if (Dragging()) ProcessCancelDrag();
+            }
+            throw;
+        }
         return;
     }
     TCustomControl::MouseMove(Shift, X, Y);
@@ -935,7 +969,15 @@
     highlightNode_ = n;
     if (!n) return;
     TRightClickAction action = raSelect;
-    DoRightClickNode(n, action);
+    std::shared_ptr<bool> alive = alive_;
+    try {
+        DoRightClickNode(n, action);
+    } catch (...) {
+        // Nothing is marked yet. A node left here would be taken for a marked one on release, and
+        // a genuine selection would be cleared with the mark.
+        if (*alive) highlightNode_ = nullptr;
+        throw;
+    }
     // The handler may have ended the highlight itself, and then there is nothing left to mark.
     if (!highlightNode_) return;
     if (action == raMakeSelected) SetSelected(n);
